The registration form can report a save as successful when it was not. Altering an employer whose stored row is gone, or is no longer an employer, still ends as a normal update, and deletion does not check for this either. When the current responsible party cannot be read before a save, the form carries on and may report an insert and a changed key that never happened. These cases should be refused with the generic database failure, "0144", before anything is written. The reason for a missing employer should be recorded, and a refusal without a code should also become "0144".

The weak point is what the form concludes from a lookup that finds nothing or fails. In the employer branch of `Salva`, the update runs first, and only then is the row read, to pick up its role. If that read fails or `TemLinha` is false, the code skips the assignment to `o.Estado` and goes on to `r.ok = true`. The one piece of evidence that the employer no longer exists is therefore thrown away.

This matters because an SQL update that matches no row is not an error. `AlteraEmpresa` is documented to fail with "0144" on a database error, so it probably answers true when its key matches nothing. I would still check its body, but the form should not depend on that detail: it already has a way to ask whether the row is there, and it asks too late.

Take an employer form loaded with type 1 and number 11222333000181, whose row is removed before the save. Today, assuming the update answers true, `operacao` becomes 1, `TemLinha(linha)` is false, `Estado` keeps whatever the object held, and the result is a success with code "0001" behind the form's prefix. The user is told that the data was altered although nothing was stored. With the new check the result has `ok` false, `operacao` at its default of -1 and the code "0144" behind the prefix.

Reading the row before the update is better than merely reacting to the existing read after it. If the later read failed, the update would already be stored, and answering "0144" then would be a new false report in the other direction. A row that has become only the responsible party would also have had employer columns written to it by then. Checking first means that a refusal always comes before the write.

The check has to look at the role as well as at presence. `Carrega` returns the row whatever its role, and an establishment can remain stored as the responsible party after it stops being an employer. I therefore accept only `kPapelEmpregador` and `kPapelAmbos`, trimmed the way `VerificaInscricao` already trims the role. Since that function asks the same question when it decides that a registration is taken, both places use one small predicate and cannot drift apart. I also compare the type, as `VerificaInscricao` does with its own lookup.

`Exclui` has the same gap in a simpler form. After confirming that this is the employer form, it goes straight to `ExcluiEmpresa` with whatever key the object holds. That key may belong to nothing: a load that finds no employer answers true with empty fields, so type 0 and number 0 can reach the deletion. Deleting by a key that matches nothing is again no SQL error, so the same check belongs in front of it. The `try` block after it stays as it is, because a failure during the deletion itself is still raised and caught there.

The responsible-party branch has a related fault with a different cause. `anterior.CarregaResponsavel()` can return false, but its answer is ignored. `anterior` then presumably holds type 0 and number 0, so if the save itself succeeds against a stored party with the same key, `chaveMudou` comes out true and `operacao` comes out 0. A plain alteration would be reported as a first registration with a moved key. Under the new lines a failed read returns "0144" and `SalvaResponsavel` is not called.

An empty result in that branch must remain legitimate, though. `CarregaResponsavel` answers true with empty fields when there is no responsible party, and the existing comment says that the save is then its registration. So I test only the returned value and leave the number alone. With no previous party, the read succeeds, `anterior.NumeroInscricao()` is 0 and `operacao` is still 0, as today.

For the refusal code I use "0144" and do not invent one. Message texts come from a table that this class does not own, so a new number could have no text behind it. The generic message alone would hide the reason for a missing employer, so I pass a short explanation to `RegistraFalhaBanco`, which writes it to the error log and adds it to the next "0144" shown. When `Carrega` itself fails I do not register anything, because the load probably records its own failure and a second record would only blur it.

The two save paths each repeat the fallback from an empty code to "0144", while `Exclui` passes `CodigoMensagem()` straight to `Falha`. An empty code there would produce just the prefix, which is not a message. Moving the fallback into `Falha` covers the deletion and lets both save paths drop their conditional. Nonempty codes pass through unchanged, including "0207", which still sends the focus to `CampoCadastro::Tipo`.

Inclusion must not go through the new check, since a new employer normally has no row, and `IncluiEmpresa` already handles a registration that is taken. The check therefore runs only when `Modo` is not `mcInclusao`. The role read beforehand is assigned to `o.Estado` after a successful update, which gives the same value as before because the update does not touch the role. A small window remains between the read and the write. I accept it, because closing it would mean having the business object report how many rows it changed.

Tests should load an employer, remove its row directly, and expect `Salva` in alteration to answer "100144" with `ok` false and the mode still `mcAlteracao`. `Exclui` deserves the same case, plus one where the row remains with role "R" and must survive unchanged. An ordinary alteration of a row with role "A" should still succeed with `papel` equal to "A". On the responsible-party form, saving with no previous party should still give `operacao` 0, while a failed read should give "000144".

@@ -4,7 +4,9 @@
  * their common base. Screen values in Valores reach the object through CopiaParaObjeto, which
  * Valida calls, and come back through MostraObjeto after loads. Modo moves between viewing,
  * including and altering: loads and successful saves or deletes return to viewing, and Salva does
- * nothing unless editing. Results carry the prefixed message code and the field to focus.
+ * nothing unless editing. Altering or deleting an employer first confirms that its row is still
+ * stored as one; otherwise the operation is refused with "0144" and the mode stays as it was.
+ * Results carry the prefixed message code and the field to focus.
  */
 #include "registry/TFormEstabelecimento.h"
 
@@ -32,6 +34,24 @@
 }
 
 std::string ComZeros(int64_t n, int largura) { return PreencheCom(std::to_string(n), '0', largura, true); }
+
+// Whether a stored role makes its row an employer, alone or together with the responsible party.
+bool PapelDeEmpregador(const std::string& estado) {
+    const std::string_view papel = Apara(estado);
+    return papel == kPapelEmpregador || papel == kPapelAmbos;
+}
+
+// Loads the row with this key into linha and tells whether it is an employer's. On false, linha
+// carries the code of the refusal.
+bool EmpregadorGravado(TEstabelecimento& linha, int tipo, int64_t numero) {
+    // A failed load brings its own code.
+    if (!linha.Carrega(tipo, numero)) return false;
+    if (TemLinha(linha) && linha.TipoInscricao == tipo && PapelDeEmpregador(linha.Estado)) return true;
+    // The generic "0144" does not say what happened, so the reason goes along with it.
+    RegistraFalhaBanco(EBancoDados("O empregador não está mais cadastrado no banco de dados."));
+    linha.DefineCodigoMensagem("0144");
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +84,8 @@
 
 TResultadoCadastro TFormEstabelecimento::Falha(const std::string& codigo, CampoCadastro foco) const {
     TResultadoCadastro r;
-    r.codigo = ComPrefixo(codigo);
+    // An empty message code falls back to the generic database failure "0144".
+    r.codigo = ComPrefixo(codigo.empty() ? "0144" : codigo);
     r.foco = foco;
     return r;
 }
@@ -218,7 +239,7 @@
         }
         return SituacaoInscricao::Responsavel;
     }
-    if (papel == kPapelEmpregador || papel == kPapelAmbos) {
+    if (PapelDeEmpregador(papel)) {
         codigo = ComPrefixo("0207");
         // The typed number is cleared so the user must enter another one.
         Valores.Inscricao.clear();
@@ -340,32 +361,40 @@
             // The stored responsible party is read before the save so its key can be compared with
             // the saved one afterwards.
             TResponsavel anterior(db_);
-            anterior.CarregaResponsavel();
+            // When it cannot be read, neither the operation nor a change of key can be told, so
+            // nothing is saved. Finding none is no failure.
+            if (!anterior.CarregaResponsavel()) return Falha(anterior.CodigoMensagem(), CampoCadastro::Nenhum);
             ok = o.SalvaResponsavel();
             r.chaveMudou = anterior.TipoInscricao != o.TipoInscricao || anterior.NumeroInscricao() != o.NumeroInscricao();
             // Without a responsible party before, this was its registration.
             r.operacao = anterior.NumeroInscricao() > 0 ? 1 : 0;
         }
-        // An empty message code falls back to the generic database failure "0144".
-        if (!ok) return Falha(o.CodigoMensagem().empty() ? "0144" : o.CodigoMensagem(), CampoCadastro::Nenhum);
+        if (!ok) return Falha(o.CodigoMensagem(), CampoCadastro::Nenhum);
         r.papel = o.Estado;
     } else {
         TEmpresa& o = *empresa_;
-        const bool ok = Modo == mcInclusao ? o.IncluiEmpresa() : o.AlteraEmpresa();
+        const bool inclui = Modo == mcInclusao;
+        std::string papelGravado;
+        if (!inclui) {
+            // An update that matches no row is no database error, so the row is confirmed before
+            // it; afterwards a refusal could come too late.
+            TEstabelecimento linha(db_);
+            if (!EmpregadorGravado(linha, o.TipoInscricao, o.NumeroInscricao()))
+                return Falha(linha.CodigoMensagem(), CampoCadastro::Nenhum);
+            papelGravado = linha.Estado;
+        }
+        const bool ok = inclui ? o.IncluiEmpresa() : o.AlteraEmpresa();
         if (!ok) {
-            TResultadoCadastro f = Falha(o.CodigoMensagem().empty() ? "0144" : o.CodigoMensagem(), CampoCadastro::Nenhum);
+            TResultadoCadastro f = Falha(o.CodigoMensagem(), CampoCadastro::Nenhum);
             // A taken registration sends the user back to the key, still including.
             if (o.CodigoMensagem() == "0207") f.foco = CampoCadastro::Tipo;
             return f;
         }
         // operacao 0 marks an insert and 1 an update; it selects the success code "0078" or "0001"
         // below.
-        r.operacao = Modo == mcInclusao ? 0 : 1;
-        if (Modo == mcAlteracao) {
-            // The role is the table's (the update does not touch it).
-            TEstabelecimento linha(db_);
-            if (linha.Carrega(o.TipoInscricao, o.NumeroInscricao()) && TemLinha(linha)) o.Estado = linha.Estado;
-        }
+        r.operacao = inclui ? 0 : 1;
+        // The role is the table's (the update does not touch it).
+        if (!inclui) o.Estado = papelGravado;
         r.papel = o.Estado;
     }
     r.ok = true;
@@ -394,6 +423,11 @@
     // On the responsible-party form there is no employer to delete, so the default result is
     // returned unchanged.
     if (!empresa_) return r;
+    // Deleting by a key that matches no employer would pass for a deletion: the row is confirmed
+    // first.
+    TEstabelecimento linha(db_);
+    if (!EmpregadorGravado(linha, empresa_->TipoInscricao, empresa_->NumeroInscricao()))
+        return Falha(linha.CodigoMensagem(), CampoCadastro::Nenhum);
     try {
         if (!empresa_->ExcluiEmpresa()) return Falha(empresa_->CodigoMensagem(), CampoCadastro::Nenhum);
     } catch (const EBancoDados&) {
